Shown percentages in the payment plan and comparison tables, and the annual percentage rate, take their digits and decimal separator from the user's locale but always end in a fixed " %". That reads wrongly for some users. The percent sign should be the locale's own. Turkish should have it directly before the number ("%5,25") and Basque before it with a space ("% 5,25"); other languages keep the number, a space and then the sign. A signed rate or APR difference keeps its plus or minus in front of everything. English texts and the values written for other programs must not change.

The shown percentages are only half localised today. PlanCellText, PercentText and AprText each format the number with style.Locale().toString and then append QStringLiteral(" %"). DifferenceText does the same with the result of ShownDifference, once for the rate and once for the APR. So the decimal separator and the digits follow the locale, while the percent sign and its position are a fixed English-looking suffix repeated in five places.

The effect is easy to see with a rate of 5.25 in a Turkish locale. The present code gives "5,25 %", with a Turkish decimal comma but the sign on the wrong side, because Turkish writes "%5,25". Basque also puts the sign first, but with a space after it. Persian keeps the sign after the number but has its own character for it, U+066A, which the literal can never produce.

QLocale already supplies the character through percent(), so the sign itself needs no table of mine. QLocale has no call that tells me on which side of a number the sign goes, though, so the position has to be a small rule by language. I put both in one helper, ShownPercent, with cases for Turkish and Basque and a default that keeps the number, a plain space and the sign. Changing the literal at each of the five places would repeat that language rule five times, and the copies could drift apart.

The differences need more than replacing a suffix. ShownDifference returns a finished text such as "+0.12" or "−0.05", and DifferenceText then adds the percent sign. If I simply passed that finished text to the helper, Turkish would read "%−0,05", with the minus caught between the percent sign and the digits. The plus or minus belongs in front of everything, so ShownDifference has to know that the figure is a percentage and hand its sign and magnitude over separately. I give it a percent parameter that defaults to false, so the money differences call it exactly as they do now and get the same text.

Take a first loan at 6 percent and a second at 5.95. The rate difference is rounded to −0.05, and a Turkish locale shows "−0,05 %" at present and will show "−%0,05". In English the same cell is "−0.05 %" before and after, because percent() returns "%" there and the default case uses the same plain space as the old literal. An APR difference that rounds to zero still gets no plus or minus, so Turkish shows "%0,00" and English keeps "0.00 %".

The machine style must stay as it is, since other programs read those values as bare numbers. Every place I touch already chooses MachineNumberText before it reaches the shown branch, and I change only the shown branch. A missing APR also returns before any percent text is built, so it stays an em dash when shown and empty for other programs. Printed comparison reports use TextStyle::Shown() as well, so they follow the locale's sign too; that seems right to me, since their numbers already follow the locale.

One limit is worth stating. The helper receives a plain rate as finished text, so a negative rate in Turkish would keep its minus next to the digits, after the percent sign. Loan rates are probably refused below zero before they get this far, and only the differences are signed by design, so I do not add handling for a case that I do not expect.

Tests should pin a plan rate of 5.25 as "5.25 %" in English, "%5,25" in Turkish and "% 5,25" in Basque, and an APR in Persian ending in that locale's percent() text. For the comparison, the useful cases are a positive, a negative and a zero difference in Turkish, together with a money difference in the same locale to show that it gains no percent sign. A machine-style check under a Turkish default locale would confirm that the exported numbers stay bare.

@@ -217,6 +217,19 @@
 
 namespace {
 
+// A percentage as the locale writes it: its own percent sign, on its language's side of the
+// number. Turkish puts the sign straight before the number ("%5,25") and Basque before it with a
+// space ("% 5,25"); any other language reads as "5.25 %" does. QLocale knows the sign but not its
+// side. plusOrMinus is a difference's sign, which stands in front of everything.
+QString ShownPercent(const QString &number, const QLocale &locale, const QString &plusOrMinus = QString())
+{
+    switch (locale.language()) {
+    case QLocale::Turkish: return plusOrMinus + locale.percent() + number;
+    case QLocale::Basque: return plusOrMinus + locale.percent() + QStringLiteral(" ") + number;
+    default: return plusOrMinus + number + QStringLiteral(" ") + locale.percent();
+    }
+}
+
 // A heading's English word, or its translation on the screen.
 QString HeadingWord(const char *english, const TextStyle &style)
 {
@@ -397,7 +410,7 @@
     case 6: return style.Money(row.balance);
     case 7:
         return style.IsMachine() ? MachineNumberText(row.rate)
-                                 : style.Locale().toString(row.rate, 'g', 15) + QStringLiteral(" %");
+                                 : ShownPercent(style.Locale().toString(row.rate, 'g', 15), style.Locale());
     default: return QString();
     }
 }
@@ -411,7 +424,8 @@
 namespace {
 
 // A difference as a signed figure: "+1,234.56", "−0.12 %" (a true minus sign), "0.00".
-QString ShownDifference(double d, int decimals, const QLocale &locale)
+// With percent set the figure is a percentage, written the locale's way.
+QString ShownDifference(double d, int decimals, const QLocale &locale, bool percent = false)
 {
     // A negative decimals value means no rounding and up to 15 significant digits. The sign is
     // taken from the rounded value: -0.004 at two places rounds to zero, reads "0.00" and gets no
@@ -419,9 +433,13 @@
     const double rounded = decimals < 0 ? d : RoundToPlaces(d, decimals);
     const QString magnitude = decimals < 0 ? locale.toString(std::fabs(rounded), 'g', 15)
                                            : locale.toString(std::fabs(rounded), 'f', decimals);
-    if (rounded == 0)
-        return magnitude;
-    return (rounded > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + magnitude;
+    QString plusOrMinus;
+    if (rounded != 0)
+        plusOrMinus = rounded > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+    // The percent sign may come before the number, but never before the plus or minus.
+    if (percent)
+        return ShownPercent(magnitude, locale, plusOrMinus);
+    return plusOrMinus + magnitude;
 }
 
 // A shown frequency must equal a listed frequency exactly to get its word. Otherwise it falls back
@@ -438,7 +456,7 @@
 QString PercentText(double percent, const TextStyle &style)
 {
     return style.IsMachine() ? MachineNumberText(percent)
-                             : style.Locale().toString(percent, 'g', 15) + QStringLiteral(" %");
+                             : ShownPercent(style.Locale().toString(percent, 'g', 15), style.Locale());
 }
 
 } // namespace
@@ -452,7 +470,7 @@
         return style.IsMachine() ? QString() : QStringLiteral("\u2014");
     const double shown = RoundToPlaces(*apr, 2);
     return style.IsMachine() ? MachineNumberText(shown)
-                             : style.Locale().toString(shown, 'f', 2) + QStringLiteral(" %");
+                             : ShownPercent(style.Locale().toString(shown, 'f', 2), style.Locale());
 }
 
 namespace {
@@ -526,7 +544,7 @@
     if (figureRow == ComparisonRow::Rate) {
         // Rates are typed with a few decimals: 5.95 - 6 reads -0.05, not -0.0499999999999998.
         const double d = std::round((other.loan.rate - first.loan.rate) * 1e10) / 1e10;
-        return style.IsMachine() ? MachineNumberText(d) : ShownDifference(d, -1, style.Locale()) + QStringLiteral(" %");
+        return style.IsMachine() ? MachineNumberText(d) : ShownDifference(d, -1, style.Locale(), true);
     }
     // Both APRs are rounded to two places before subtracting, so the difference is that of the
     // shown APRs. For example, 6.386 and 6.394 both show 6.39, and their difference is "0.00 %".
@@ -535,7 +553,7 @@
         if (!f0.apr || !fc.apr)
             return QString();
         const double d = RoundToPlaces(RoundToPlaces(*fc.apr, 2) - RoundToPlaces(*f0.apr, 2), 2);
-        return style.IsMachine() ? MachineNumberText(d) : ShownDifference(d, 2, style.Locale()) + QStringLiteral(" %");
+        return style.IsMachine() ? MachineNumberText(d) : ShownDifference(d, 2, style.Locale(), true);
     }
     // Every other difference row sits under a money row (amount, repayment, monthly, last payment,
     // total interest, fees, total paid), so both optionals hold values here.
